Reading a PNG does avoidable work for each row. Opaque grey pictures are widened to RGBA in several steps inside libpng. Every picture also needs a table with one pointer per row, which for a very narrow, very tall picture outweighs its pixels. Palette pictures are walked a second time after decoding, just to clear the row padding. Large pictures pay for this in time and memory. Please make decoding cheaper in these three respects, for interlaced files as well. The pixels, palette, stride, zeroed padding, kind text and error messages must stay exactly as they are today.

The hot part of ReadPng is everything after png_read_update_info: it allocates the pixels, fills a vector of row pointers, calls png_read_image, and then, for palette pictures, loops over all rows again to zero the padding. The dimension checks and palette setup cost little by comparison, so I look only at work that grows with the number of rows or pixels. Three things stand out there: the pointer table, the second loop, and the way opaque grey reaches RGBA.

The pointer table exists only because png_read_image wants one. Each entry is the storage address plus y times the stride, so it holds nothing that cannot be computed on the fly. The limits allow a side of 2^24, and for a palette picture 1 pixel wide and 16,777,216 rows tall the stride is 4 bytes, so the pixels take 64 MiB. On a 64-bit build the pointers for the same picture take 128 MiB, twice as much as the result they describe.

The table has a second drawback. rows.resize can throw std::bad_alloc, while the readers' contract is that none of them throws and that running out of memory becomes an error string. Removing the table removes that particular throwing allocation. I regard this as a welcome side effect and not as the goal, because the pixel allocation next to it already reports failure properly.

The padding loop is correct but badly timed. It runs after the whole picture is decoded, so in a large picture the early rows have probably left the cache, and each must be brought back to write at most three bytes. If the padding is cleared directly after its row has been decoded, the end of that row is still in cache, and the separate walk disappears.

Opaque grey is the most wasteful format. The present code requests png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha for every picture that is not a palette one. For 8-bit grey the first two have nothing to do, but the last two are separate walks over the row: one triples each byte and the other inserts 0xFF after each triple. libpng then copies the finished four-byte pixels into our row. All of this comes from one byte per pixel, and a single loop can produce it.

So I want libpng to stop at 8-bit grey when the colour type is PNG_COLOR_TYPE_GRAY and there is no tRNS chunk, and to do the widening here. No extra buffer is needed: the output row is four times as wide as the grey row, so libpng can write the grey bytes into the last quarter of the row, and a forward loop can spread them from the front. Pixel x is written to bytes 4x to 4x+3, and its source is byte 3 * width + x. The next source byte is at 3 * width + x + 1, which is beyond 4x+3 whenever x is less than width, so no unread sample is overwritten.

A small example checks this. Take an 8-bit grey picture 3 pixels wide with the samples 10, 20 and 30. Today libpng delivers 10,10,10,255, 20,20,20,255, 30,30,30,255 in a 12-byte row. In the new form the samples land at bytes 9, 10 and 11. The first two pixels fill bytes 0 to 7, and the third reads byte 11 before it writes bytes 8 to 11. The resulting 12 bytes are the same.

The other depths follow from keeping png_set_expand and png_set_scale_16 in place for grey. A 4-bit sample of 5 still becomes 85, and a 16-bit sample is still scaled by libpng, so rounding does not change. Grey with tRNS has to stay on the existing path, because its alpha depends on the sample value. Grey with alpha, RGB and RGBA also stay there: each needs at most one widening step, so taking that step over would gain little.

For the rows themselves I call png_read_row directly. png_read_image is itself a loop over the passes and rows that makes this call, and png_set_interlace_handling already returns the number of passes, 7 for an interlaced picture and 1 otherwise. One function can therefore serve both kinds of file without the table. A special case for non-interlaced files that kept png_read_image for the rest would leave the table and the late padding loop alive for interlaced ones.

Interlacing does dictate when a row may be finished. Earlier passes leave partial rows that later passes fill in, and libpng expects to find its own bytes where it wrote them. If a grey row were spread after the first pass, it would destroy the samples waiting in its last quarter. Both the spreading and the padding therefore happen only in the last pass, once png_read_row has returned for that row. That also holds for rows the last pass adds nothing to, since they are already complete by then.

The guard against an unexpected row size has to change too. It compares png_get_rowbytes with the stride, which is right when libpng writes from the start of the row. For opaque grey it writes from 3 * width, so only width bytes remain, and the guard must use that smaller figure. Otherwise a row larger than expected could pass the check and run into the next row.

Error handling relies on png_longjmp, so the row loop must not own anything with a destructor. It holds only integers and pointers, and a jump out of png_read_row skips nothing. Putting the loop in its own function also keeps its counters out of the function that calls setjmp. Damaged files still go through the same handler, which takes its text from libpngError, and png_read_end is still called after the last row.

Tests should compare whole pixel buffers, since the output must not change. The useful cases are opaque grey at 1, 2, 4, 8 and 16 bits, both plain and interlaced, at widths such as 1, 3 and 8, plus a grey picture with tRNS whose transparent sample still gets alpha 0. A palette picture 5 pixels wide has a stride of 8, and the three padding bytes of each row must be zero, again with and without interlacing. A truncated grey file should still return false with the damaged PNG error. Any speed gain has to be measured on large grey and palette pictures, and I claim no figure for it here.

@@ -1,12 +1,13 @@
 // PNG through libpng, from the file's bytes in memory. Palette PNGs keep
 // their indices (1, 2 and 4 bits unpacked to a byte each); every other
 // colour type becomes 8-bit RGBA: grey expanded, 16-bit channels scaled,
-// tRNS turned into alpha.
+// tRNS turned into alpha. Rows are decoded straight into the picture's memory
+// and each is finished there (padding cleared, opaque grey made RGBA) while it
+// is still in the cache.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "imageio/png_errors.h"
 #include "imageio/readers.h"
@@ -49,6 +50,40 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Makes one row of opaque grey RGBA in place. The `width` grey bytes lie in
+// the last quarter of the row; going forward, pixel x ends at byte 4x + 3,
+// which is never past its own grey byte at 3 * width + x.
+void SpreadGreyRow(std::uint8_t* row, std::size_t width) {
+    const std::uint8_t* grey = row + width * 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t value = grey[x];
+        std::uint8_t* pixel = row + x * 4;
+        pixel[0] = value;
+        pixel[1] = value;
+        pixel[2] = value;
+        pixel[3] = 255;
+    }
+}
+
+// Decodes all rows into picture.storage. With `greyRows` libpng gives one grey
+// byte a pixel, written where SpreadGreyRow wants them. An interlaced picture
+// takes several passes over the same rows, so a row is finished in the last.
+// libpng may jump out of here: nothing in this function has a destructor.
+void ReadRows(png_structp png, int passes, bool greyRows, const Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t offset = greyRows ? width * 3 : 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::uint8_t* row = picture.storage.get();
+        for (std::int32_t y = 0; y < picture.height; ++y, row += picture.stride) {
+            png_read_row(png, row + offset, nullptr);
+            if (pass < passes) continue;
+            // libpng leaves the padding of each row as it was: make it defined.
+            if (picture.indexed) std::memset(row + width, 0, picture.stride - width);
+            if (greyRows) SpreadGreyRow(row, width);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadPng(const std::uint8_t* data, std::size_t size, const ReadLimits& limits, Picture& picture, std::string& error) {
@@ -57,7 +92,6 @@
     ReadStructs r;
     MemoryReader in{data, size};
     std::string libpngError;
-    std::vector<png_bytep> rows;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngError, OnPngError, OnPngWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
     if (!r.info) {
@@ -90,6 +124,9 @@
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
     picture.indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    // Opaque grey leaves libpng as one byte a pixel; ReadRows makes it RGBA in
+    // one go. Grey with a tRNS chunk needs libpng to work out its alpha.
+    const bool greyRows = colorType == PNG_COLOR_TYPE_GRAY && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     if (picture.indexed) {
         png_set_packing(r.png);  // 1-, 2-, 4-bit indices to one byte each, values unchanged
         png_colorp entries = nullptr;
@@ -107,27 +144,25 @@
     } else {
         png_set_expand(r.png);  // grey 1/2/4 to 8 bits, tRNS to alpha
         png_set_scale_16(r.png);
-        png_set_gray_to_rgb(r.png);
-        png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+        if (!greyRows) {
+            png_set_gray_to_rgb(r.png);
+            png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
+        }
         picture.stride = std::size_t{width} * 4;
     }
-    png_set_interlace_handling(r.png);
+    const int passes = png_set_interlace_handling(r.png);  // 7 when interlaced, else 1
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) > picture.stride) png_error(r.png, "unexpected row size");
+    // Grey rows go into the last quarter of their place, so they have less room.
+    const std::size_t rowRoom = greyRows ? std::size_t{width} : picture.stride;
+    if (png_get_rowbytes(r.png, r.info) > rowRoom) png_error(r.png, "unexpected row size");
     picture.storage = AllocatePixels(picture.stride * height);
     if (!picture.storage) {
         error = "out of memory";
         return false;
     }
     picture.pixels = picture.storage.get();
-    rows.resize(height);  // at most maxSide pointers
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.storage.get() + y * picture.stride;
-    png_read_image(r.png, rows.data());
+    ReadRows(r.png, passes, greyRows, picture);
     png_read_end(r.png, nullptr);
-    if (picture.indexed) {
-        // libpng leaves the padding of each row as it was: make it defined.
-        for (png_uint_32 y = 0; y < height; ++y) std::memset(rows[y] + width, 0, picture.stride - width);
-    }
     return true;
 }
 
